When a planet's price is below one credit, the market contradicts itself. The most an empire can afford is worked out as if each planet cost one credit, but the purchase is then charged at the raw price. A price of zero therefore takes no money, and a negative price pays the buyer. The purchase should cost what the limit assumed. Please also rework how purchases, releases and regeneration update the stored counts, because the same range-limiting arithmetic is spelled out separately for each field. Results at prices of one credit or more, and those of releases and regeneration, must stay as they are.

The contradiction sits between `PlanetsAffordable` and `ColonizePlanets`. The first raises `price` to at least 1 before dividing the empire's money by it, and its comment explains that a price of nothing would otherwise sell the whole market. The second receives the price as its own argument and subtracts `count * price` without any such rule. The planet menus call both functions with a price, so the limit and the charge can rest on different amounts.

Take an empire with 1,000 credits, 40 planets available and a price of 0. `PlanetsAffordable` returns 40, because 1,000 divided by 1 is larger than 40. `ColonizePlanets` with a count of 40 then subtracts 0, so the empire keeps 1,000 credits and still gains 40 planets and 120 points of score. With the new lines the limit is still 40, but the charge is 40 credits and 960 remain.

A negative price is worse. With a price of -5 and a count of 10, the present code subtracts -50, and `Money` treats the subtraction of a negative amount as an addition, so the empire ends up 50 credits richer. Under the new lines the price counts as 1 and the purchase costs 10 credits. I do not know whether the menus can ever arrive at such a price, and that still has to be checked. The limit function already defends against it, though, so the charge should follow the same rule.

I want that rule to exist once, so I put it in a small helper, `CountedPrice`, and call it from both functions. The alternative is to repeat the `std::max` inside `ColonizePlanets`, but two copies can drift apart, which is the very fault I am fixing. Raising the price in the callers would be weaker still, because each caller would have to remember it. The explanation about a price of nothing moves to the helper, where it covers both uses.

The bookkeeping around the charge deserves the rewrite at the same time. A purchase and a release change the same three numbers in opposite directions: `planetsBoughtThisTurn`, the count of the planet type and `planetsOnMarket`. Today each function spells out every one of those updates, with a cast to 64 bits, an addition and a `Clamped` call whose type has to match the field. Nothing ties that type to the field, so a wrong width would compile and either limit the value too early or narrow it on assignment.

`AddSaturated` takes the field by reference and deduces its type, so the range used for clamping is always the range of the field itself. `MovePlanets` builds on it: a positive count moves planets from the pool to the empire, and a negative count moves them back. `ColonizePlanets` then adds only the score and the charge, and `ReleasePlanetsToMarket` becomes a single call with `-count`. A release still changes neither money nor score.

One difference between the two directions must survive. A purchase never leaves the pool below zero, because the present line takes the maximum of 0 and the difference. A release has no such floor: a pool of -5 that receives 3 planets becomes -2 today. If I put the floor into `MovePlanets`, that result would become 0. I therefore keep it in a separate `FloorPool`, which `ColonizePlanets` calls after the move. Clamping first and flooring afterwards gives the same number as the present order, since 0 lies inside the range of the field.

`RegeneratePlanets` begins with the same floor and ends with the same kind of saturated addition, so it uses both helpers. Its timing stays untouched: the number grown is still the elapsed time divided by `seconds + 1`, while the regeneration time still advances by `grown * seconds`. That asymmetry looks odd, but the header describes the `seconds + 1` spacing, and it has nothing to do with how a sum is stored.

The order of statements in `ColonizePlanets` changes slightly, because the planets move before the score and the money are booked. These are independent fields, so the order does not affect the result. `MovePlanets` looks up the entry for the type before it changes anything, which matters because `Planets` ends the program on an invalid index. An ordinary purchase gives the same numbers as before: 6 planets at 1,000 credits each, bought with 50,000 credits, leave 44,000 and add 18 to the score.

A test should pin down the charge at prices of 0 and -5, checking that money falls by exactly the count in both cases. It should also buy at a price of 1, where the old and new charges coincide. For the shared bookkeeping, I would cover a purchase larger than the pool, which must leave the pool at 0, and a release into a negative pool, which must not be floored. A purchase that pushes `planetsBoughtThisTurn` past 32,767 should stay at that value, which confirms that the deduced type is the 16-bit one.

@@ -16,6 +16,38 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Adds `change` to a stored field; a sum outside the field's range is stored
+// as the nearest value the field can hold.
+template <typename T>
+void AddSaturated(T& field, std::int64_t change)
+{
+    field = Clamped<T>(std::int64_t{field} + change);
+}
+
+// The price that a planet counts at, for the limit and the charge alike. A
+// price of nothing would sell the whole market; such a price is counted as
+// one credit.
+std::int64_t CountedPrice(std::int64_t price)
+{
+    return std::max<std::int64_t>(price, 1);
+}
+
+// A pool below zero counts as empty.
+void FloorPool(GalaxyRecord& galaxy)
+{
+    galaxy.planetsOnMarket = std::max<std::int32_t>(galaxy.planetsOnMarket, 0);
+}
+
+// Moves `count` planets of `type` from the pool to the empire, and the
+// turn's count with them; a negative count moves them back to the pool.
+void MovePlanets(Empire& e, GalaxyRecord& galaxy, int type, std::int64_t count)
+{
+    PlanetEntry& entry = e.Planets(type);
+    AddSaturated(e.planetsBoughtThisTurn, count);
+    AddSaturated(entry.count, count);
+    AddSaturated(galaxy.planetsOnMarket, -count);
+}
+
 } // namespace
 
 std::int32_t PlanetsAvailable(const Empire& e, const GalaxyRecord& galaxy)
@@ -30,10 +62,7 @@
 
 std::int64_t PlanetsAffordable(const Empire& e, std::int32_t available, std::int64_t price)
 {
-    // A price of nothing would sell the whole market; such a price is
-    // counted as one credit.
-    price = std::max<std::int64_t>(price, 1);
-    return std::min<std::int64_t>(available, e.money.Value() / price);
+    return std::min<std::int64_t>(available, e.money.Value() / CountedPrice(price));
 }
 
 std::int64_t PlanetsAllowedThisTurn(const Empire& e, const GalaxyRecord& galaxy, std::int64_t most)
@@ -46,26 +75,21 @@
 
 void ColonizePlanets(Empire& e, GalaxyRecord& galaxy, int type, std::int64_t count, std::int64_t price)
 {
-    PlanetEntry& entry = e.Planets(type);
-    e.score = Clamped<std::int32_t>(std::int64_t{e.score} + count * kScorePerPlanet);
-    e.money -= count * price;
-    e.planetsBoughtThisTurn = Clamped<std::int16_t>(std::int64_t{e.planetsBoughtThisTurn} + count);
-    entry.count = Clamped<std::int32_t>(std::int64_t{entry.count} + count);
-    galaxy.planetsOnMarket = Clamped<std::int32_t>(std::max<std::int64_t>(0, galaxy.planetsOnMarket - count));
+    MovePlanets(e, galaxy, type, count);
+    // A protected empire may colonise more planets than the pool holds.
+    FloorPool(galaxy);
+    AddSaturated(e.score, count * kScorePerPlanet);
+    e.money -= count * CountedPrice(price);
 }
 
 void ReleasePlanetsToMarket(Empire& e, GalaxyRecord& galaxy, int type, std::int64_t count)
 {
-    PlanetEntry& entry = e.Planets(type);
-    e.planetsBoughtThisTurn = Clamped<std::int16_t>(std::int64_t{e.planetsBoughtThisTurn} - count);
-    entry.count = Clamped<std::int32_t>(std::int64_t{entry.count} - count);
-    galaxy.planetsOnMarket = Clamped<std::int32_t>(std::int64_t{galaxy.planetsOnMarket} + count);
+    MovePlanets(e, galaxy, type, -count);
 }
 
 void RegeneratePlanets(GalaxyRecord& galaxy, DateTime now)
 {
-    if (galaxy.planetsOnMarket < 0)
-        galaxy.planetsOnMarket = 0;
+    FloorPool(galaxy);
     const std::int64_t seconds = galaxy.planetRegenerationSeconds;
     if (galaxy.planetRegenerationTime >= now || seconds <= 0)
         return;
@@ -76,9 +100,8 @@
     const std::int64_t grown = (std::int64_t{now} - galaxy.planetRegenerationTime) / (seconds + 1);
     if (grown <= 0)
         return;
-    galaxy.planetsOnMarket = Clamped<std::int32_t>(galaxy.planetsOnMarket + grown);
-    galaxy.planetRegenerationTime =
-        Clamped<std::int32_t>(std::int64_t{galaxy.planetRegenerationTime} + grown * seconds);
+    AddSaturated(galaxy.planetsOnMarket, grown);
+    AddSaturated(galaxy.planetRegenerationTime, grown * seconds);
 }
 
 void RegeneratePlanetMarket()
